Parsing an IPv4 host looks at every label of the input before it refuses an address with too many parts. A long dotted name that ends in a number therefore costs memory and time in proportion to its number of labels, although the fifth part already settles the result. Parsing should stop there, with the same results and errors as today.

At present `split_dots` loops until `find` reports no further dot, and it pushes one `std::string_view` per label into a vector. Only afterwards does `parse_ipv4` drop an empty last part and compare the count with 4. The limit is right, but it is applied too late. The caller in the host code runs `parse_ipv4` on a domain once `ends_in_number` accepts it, so a name with many labels and a numeric last one does get here.

I want the split itself to stop once it holds one part more than an address can have. Five parts are enough for `parse_ipv4` to refuse the input, so the rest of the string need not be searched. I could count the dots beforehand instead, but an unbounded count would still walk the whole input, and it would add a second pass for ordinary addresses.

The trailing dot needs care. If I kept the present check on `parts.back()` after a bounded split, "1.2.3.4..5" would stop with an empty fifth part. That part would be popped as if it came from a trailing dot, and the address would wrongly be accepted. So I take one trailing dot off `input` before splitting, which makes the count exact. For "1.2.3.4." the present code collects five parts and pops the last, while the new code collects four directly. An input of "." becomes empty and yields a single empty part, just as it does now after the pop.

For "1.2.3.4.5.6.7.8" the present code stores eight parts and then returns `InvalidIpv4Address`; the new code stores five and returns the same error. Tests should pin down that "1.2.3.4." parses to 0x01020304, and that "1.2.3.4..", "1.2.3.4..5" and "1.2.3.4.5" are refused. The inputs "" and "." should stay errors as well.

@@ -43,10 +43,15 @@
   return value;
 }
 
+// An address has at most this many parts.
+constexpr std::size_t kMaxParts = 4;
+
+// Splits at the dots, but stops once there is one part more than an address can have. Such input
+// is refused whatever follows, so the rest of it is not searched.
 std::vector<std::string_view> split_dots(std::string_view input) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (;;) {
+  while (parts.size() <= kMaxParts) {
     std::size_t dot = input.find('.', start);
     if (dot == std::string_view::npos) {
       parts.push_back(input.substr(start));
@@ -55,6 +60,7 @@
     parts.push_back(input.substr(start, dot - start));
     start = dot + 1;
   }
+  return parts;
 }
 
 }  // namespace
@@ -79,9 +85,11 @@
 
 Result<std::uint32_t, ParseError> parse_ipv4(std::string_view input) {
   const ParseError invalid{ParseError::Kind::InvalidIpv4Address};
+  // A single trailing dot is allowed. It has to go before the split: in "1.2.3.4..5" the split
+  // stops at an empty fifth part, which must not pass for a trailing dot.
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
   std::vector<std::string_view> parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return Err(invalid);
+  if (parts.size() > kMaxParts) return Err(invalid);
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
     std::optional<std::uint64_t> n = parse_number(part);
